The OPTIONS dialog journey follows the felt in one direction only. It comes off, the deal gets a colour of its own, and that is what is found again after a restart. Nothing checks a user who changes their mind and wants the felt back.

Please cover that way back. The felt applied again should return the table to its earlier look at once and cover the chosen deal colour. After a restart the felt should still be there, and taking it off should show the chosen colour, not the default green.

The present journey takes the felt off, waits for `kDealGreen` to spread over the table, recolours the deal, and after the restart expects the chosen colour on the screen. Those steps all point the same way. In these lines nothing puts the felt back, so a program that can remove it but not restore it gets through. The same is true of a program that forgets the chosen deal colour as soon as the felt covers it.

The return trip is a different path for the user and probably for the program too. Turning the felt off only has to fill the background with a plain colour. Turning it on again has to bring the felt painting back, stop using the deal colour, and still keep that colour for later. Either half can fail while the other works, so the return deserves its own checks.

I add a second test to the same suite and do not extend the existing one. The existing journey ends by confirming that the felt is off and the deal colour is present after the restart. Ticking the felt again in the middle of it would disturb that final state. A separate `UserJourney` starts from a fresh program folder without a profile, so the new test knows its starting point, and a failure names the scenario that broke.

The first check in the new test compares pictures. With the dialog open and the window settled, I keep `with_felt`. Then I apply the felt off, wait for the green, apply the felt on, and wait until the table is close to `with_felt` again. The harness reads `shot()` from the screen, so the dialog lying over the table is part of the picture. Taking the reference after the dialog opens keeps that part nearly equal on both sides.

The pictures need not be identical, because a focus rectangle or a button that changes state inside the dialog may move some pixels. The journey already treats 20000 pixels as the mark of a changed table, both for the card style and for the felt. I use the same number as the upper bound for a table that has come back. If the felt stays off, the plain colour alone accounts for more than that many differing pixels, so the bound still separates the two outcomes.

Since both tests now depend on that number, I name it `kTableChange` and use it in the existing checks as well. Its value is 20000, so those checks accept and reject the same counts as before. Writing the literal several more times would let the two journeys drift apart.

Take an example in which `green_at_start` is 500 and the plain table shows 300000 green pixels. The present check needs more than 20500 and passes, and nothing afterwards asks for the felt. In the new test, suppose the second Apply does nothing. The picture then still differs from `with_felt` by roughly 299500 pixels, which is not below 20000, so the wait runs out and the test fails. With a working program the difference falls to whatever changed inside the dialog, and the check passes.

An upper bound on differing pixels has one trap: a picture that could not be read is empty and differs nowhere. The condition therefore also requires the new picture to have the width and height of `with_felt`. The existing lower bound on the card style does not need this, because an empty picture gives a difference of zero and fails it.

The second half concerns the chosen colour. With the felt off I recolour the deal, wait until the colour is on the table, let the window settle and store the count in `plain`. After the felt is applied again, the count must fall below `plain - kTableChange`. If `plain` is 300000, the limit is 280000. I do not demand zero, because the dialog may show a sample of the colour and the table may use it in some small place even under the felt.

That relative limit mirrors the existing felt check, which asks the green to rise by more than 20000 over its starting count. Here the chosen colour has to fall by more than the same amount. I prefer this to a small fixed number, which would rest on a guess about how much of the colour remains visible.

After OK and a normal close, the profile must still hold the `DEAL` colour, although the felt now hides it. The program is then started again. The table must show the felt, so the chosen colour stays below the same limit, and the dialog must show the `FELT` box checked. Finally the felt is applied off once more, and the chosen colour must exceed `kTableChange`. If the program had fallen back to green, the count of the chosen colour would stay near zero and this last wait would fail. A check of the profile alone would miss a colour that is written correctly but not used when it is read back.

Two steps are needed by more than one place, so they become helpers. `apply_felt` sets the `FELT` box and presses `APPLY`, which the new test does five times. `recolour_deal` waits for the `DEAL_COLOUR` button to be enabled, presses it and picks the basic colour at column 5, row 0. These are the steps the existing journey performs today, with the same message when the button stays grey. The journey now calls the helper and keeps its own check that the colour reaches the table, still as an `EXPECT_TRUE`, so it continues after a failure there as it does now.

I keep the new journey to the felt and the colour beneath it. The wording "stays grey without the felt" suggests that the `DEAL_COLOUR` button is disabled while the felt is on, but that is an inference, so I do not assert it. The test only waits for the button to become enabled once the felt is off, which the existing journey already requires.

The cost is one more journey that starts the program twice. The harness polls with `wait_until`, so a healthy program moves on as soon as each condition holds, and only a failure uses the full wait, which the harness stretches to three times the stated bound. The comment at the top of the file has to mention the second journey, and the new test gets its own comment naming the faults it catches. It also saves two pictures under its own journey name, so a person can look at the table with the felt restored and with the chosen colour uncovered.

@@ -3,7 +3,9 @@
 // and the font changed and applied (the table changes at once), the deal's
 // colour picked in the Windows colour chooser, an item of "Online colors"
 // recoloured, OK, and everything found again after the program is closed
-// and started anew.
+// and started anew. A second journey lays the felt again over a recoloured
+// deal: the table looks as before, and the chosen colour is kept for when
+// the felt is taken off.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
 
 const COLORREF kDealGreen = RGB(0, 162, 0); // the deal's colour without the felt
 const int kStepForward = CMD_STEP_FORWARD;
+// A change of the table's look (the card style, the felt, the deal's colour)
+// moves more pixels than this; two pictures of one look differ in fewer.
+const int kTableChange = 20000;
 
 bool checked(HWND dialog, int id)
 {
@@ -131,6 +136,27 @@
     return testing::AssertionSuccess();
 }
 
+// The felt laid (on) or taken off in the OPTIONS dialog, and applied.
+testing::AssertionResult apply_felt(UserJourney &user, HWND options, bool on)
+{
+    testing::AssertionResult ok = set_box(user, options, FELT, on);
+    if (!ok)
+        return ok;
+    return press(user, options, APPLY);
+}
+
+// The deal's colour picked in the Windows colour chooser, with the felt off;
+// deal is the colour chosen.
+testing::AssertionResult recolour_deal(UserJourney &user, HWND options, COLORREF *deal)
+{
+    if (!UserJourney::wait_until([&] { return enabled(options, DEAL_COLOUR); }, 5000))
+        return testing::AssertionFailure() << "\"Deal\" stays grey without the felt";
+    testing::AssertionResult ok = press(user, options, DEAL_COLOUR);
+    if (!ok)
+        return ok;
+    return pick_basic_colour(user, options, 5, 0, deal);
+}
+
 // Pixels that differ between two pictures of the same size inside r.
 int differing(const TestPixels &a, const TestPixels &b, RECT r)
 {
@@ -219,7 +245,7 @@
     ASSERT_TRUE(press(user, options, APPLY));
     EXPECT_TRUE(UserJourney::wait_until([&] {
         const TestPixels now = user.shot();
-        return differing(before_style, now, table_area(user, now)) > 20000;
+        return differing(before_style, now, table_area(user, now)) > kTableChange;
     }, 10000)) << "the card style did not change on the table";
     user.wait_settled(5000);
     EXPECT_TRUE(user.save("card_style"));
@@ -228,18 +254,15 @@
     ASSERT_TRUE(set_box(user, options, FELT, false));
     ASSERT_TRUE(set_box(user, options, TIMES, true));
     ASSERT_TRUE(press(user, options, APPLY));
-    EXPECT_TRUE(UserJourney::wait_until([&] { return colour_count(user, kDealGreen) > green_at_start + 20000; },
+    EXPECT_TRUE(UserJourney::wait_until([&] { return colour_count(user, kDealGreen) > green_at_start + kTableChange; },
                                         10000))
         << "the felt did not go (deal green " << green_at_start << " -> " << colour_count(user, kDealGreen) << ")";
     user.wait_settled(5000);
 
     // The deal's colour in the Windows colour chooser: on the table at once.
-    ASSERT_TRUE(UserJourney::wait_until([&] { return enabled(options, DEAL_COLOUR); }, 5000))
-        << "\"Deal\" stays grey without the felt";
-    ASSERT_TRUE(press(user, options, DEAL_COLOUR));
     COLORREF deal = CLR_INVALID;
-    ASSERT_TRUE(pick_basic_colour(user, options, 5, 0, &deal));
-    EXPECT_TRUE(UserJourney::wait_until([&] { return colour_count(user, deal) > 20000; }, 10000))
+    ASSERT_TRUE(recolour_deal(user, options, &deal));
+    EXPECT_TRUE(UserJourney::wait_until([&] { return colour_count(user, deal) > kTableChange; }, 10000))
         << "the chosen deal colour is not on the table";
     EXPECT_TRUE(UserJourney::wait_until([&] { return colour_count(user, kDealGreen) < 1000; }, 10000));
 
@@ -284,7 +307,7 @@
 
     // Started anew: the table and the dialog as they were left.
     ASSERT_NE(nullptr, open_sample_deal(user)) << "the sample deal does not open again";
-    EXPECT_GT(colour_count(user, deal), 20000) << "the deal's colour is gone after the restart";
+    EXPECT_GT(colour_count(user, deal), kTableChange) << "the deal's colour is gone after the restart";
     options = open_options(user);
     ASSERT_NE(nullptr, options) << "no OPTIONS dialog after the restart";
     EXPECT_EQ(!pictures, checked(options, PICTURES));
@@ -295,3 +318,70 @@
     ASSERT_TRUE(UserJourney::wait_until([&] { return !IsWindow(options) || !IsWindowVisible(options); }, 10000));
     EXPECT_EQ(0u, user.close());
 }
+
+// Catches: the felt applied again not back on the table at once, or the
+// table then not looking as it did before; the deal's chosen colour still
+// spread over the table under the felt; the felt's return not saved with the
+// profile; and the chosen colour lost while the felt covers it, so that the
+// table without the felt does not show it after a restart.
+TEST(OptionsDialogJourney, LayTheFeltAgainAndKeepTheDealsColourUnderIt)
+{
+    UserJourney user("options_felt");
+    ASSERT_TRUE(user.installed());
+    ASSERT_NE(nullptr, open_sample_deal(user)) << "the sample deal does not open; windows: " << user.windows();
+    const int green_at_start = colour_count(user, kDealGreen);
+
+    HWND options = open_options(user);
+    ASSERT_NE(nullptr, options) << "no OPTIONS dialog; windows: " << user.windows();
+    ASSERT_TRUE(checked(options, FELT)) << "a new user's table has the felt";
+    user.wait_settled(5000);
+    // The dialog lies over the table here as in the picture compared below.
+    const TestPixels with_felt = user.shot();
+
+    // Off and on again: the table as it was.
+    ASSERT_TRUE(apply_felt(user, options, false));
+    ASSERT_TRUE(UserJourney::wait_until([&] { return colour_count(user, kDealGreen) > green_at_start + kTableChange; },
+                                        10000))
+        << "the felt did not go";
+    user.wait_settled(5000);
+    ASSERT_TRUE(apply_felt(user, options, true));
+    EXPECT_TRUE(UserJourney::wait_until([&] {
+        const TestPixels now = user.shot();
+        return now.width() == with_felt.width() && now.height() == with_felt.height() &&
+               differing(with_felt, now, table_area(user, now)) < kTableChange;
+    }, 10000)) << "the table with the felt laid again does not look as before";
+    user.wait_settled(5000);
+    EXPECT_TRUE(user.save("felt_again"));
+
+    // The deal recoloured without the felt, then covered by it.
+    ASSERT_TRUE(apply_felt(user, options, false));
+    COLORREF deal = CLR_INVALID;
+    ASSERT_TRUE(recolour_deal(user, options, &deal));
+    ASSERT_TRUE(UserJourney::wait_until([&] { return colour_count(user, deal) > kTableChange; }, 10000))
+        << "the chosen deal colour is not on the table";
+    user.wait_settled(5000);
+    const int plain = colour_count(user, deal);
+    ASSERT_TRUE(apply_felt(user, options, true));
+    EXPECT_TRUE(UserJourney::wait_until([&] { return colour_count(user, deal) < plain - kTableChange; }, 10000))
+        << "the felt does not cover the deal's colour (" << plain << " -> " << colour_count(user, deal) << ")";
+    ASSERT_TRUE(press(user, options, IDOK));
+    ASSERT_TRUE(UserJourney::wait_until([&] { return !IsWindow(options) || !IsWindowVisible(options); }, 10000));
+    EXPECT_EQ(0u, user.close());
+    EXPECT_TRUE(saves_colour(profiles_text(user), "DEAL", deal))
+        << "the deal's colour " << std::hex << deal << " is not in the profile under the felt";
+
+    // Started anew: the felt lies there, the chosen colour under it.
+    ASSERT_NE(nullptr, open_sample_deal(user)) << "the sample deal does not open again";
+    EXPECT_LT(colour_count(user, deal), plain - kTableChange) << "the felt is gone after the restart";
+    options = open_options(user);
+    ASSERT_NE(nullptr, options) << "no OPTIONS dialog after the restart";
+    EXPECT_TRUE(checked(options, FELT));
+    ASSERT_TRUE(apply_felt(user, options, false));
+    EXPECT_TRUE(UserJourney::wait_until([&] { return colour_count(user, deal) > kTableChange; }, 10000))
+        << "the deal's colour did not outlast the felt";
+    user.wait_settled(5000);
+    EXPECT_TRUE(user.save("felt_off"));
+    ASSERT_TRUE(press(user, options, IDOK));
+    ASSERT_TRUE(UserJourney::wait_until([&] { return !IsWindow(options) || !IsWindowVisible(options); }, 10000));
+    EXPECT_EQ(0u, user.close());
+}
